Make assigning one frame effect to another undo as a whole. Today the copied mode never reaches the history, so undoing the assignment brings back the art rectangle and the transparency but leaves the frame in the other frame's mode. Each of these values, and each changed picture, also records its own change, so one assignment can take several undo steps. The frame's mode, art rectangle, transparency and three pictures should come back, and be redone, in a single step. An assignment that changes only the mode should therefore be recorded and update the frame too.

AssignData copies the three pictures, then stores mMode straight into the field, then calls SetArtRect and SetTransparent. The comment beside the mode says openly that it is not recorded, unlike the other two. HistoryApply matches that: it restores ArtRect, SegmentWidth and Transparent and knows nothing of a mode. After an undo the frame therefore has its old rectangle and transparency combined with the mode of the frame it was assigned from, a state it never had before.

The number of steps is the second half of the problem. Each setter that finds a difference goes through ChangeProperty, which opens and closes a history change of its own. The pictures are history objects too and record their own edits. Unless the caller already holds a change open, one assignment therefore falls apart into as many undo steps as there are separately recorded changes, the mode adding none, and somebody who undoes once sees a half-assigned frame.

An example makes this concrete. Take a frame in efm_Art with ArtRect {0, 0, 0, 0} and Transparent 0, and assign one in efm_Segment with {1, 2, 3, 4} and 0.5, with equal pictures. Under the present lines the first undo returns Transparent to 0 and the second returns ArtRect to zeros, while the mode stays efm_Segment. With a nonzero SegmentWidth the frame then still reserves room, because that happens in segment mode. Under the new lines one undo gives efm_Art, {0, 0, 0, 0} and 0, and one redo gives efm_Segment, {1, 2, 3, 4} and 0.5.

For the mode I use ChangeProperty with the key "Mode", guarded by a comparison in the way the setters guard theirs. The history already records enumerations as integers, and HistoryRestore converts them back, so HistoryApply needs just one more call. A note without a "Mode" key leaves the field alone, so undoing an ordinary ArtRect edit does not touch the mode. Calling SetMode would not help, because it is an inline store in the header without any recording.

For the single step I wrap the copying in InOneChange, which is made for this purpose: whatever is recorded inside it, by this object or by others, becomes one note. The nested changes of the setters and of the pictures join it. I considered grouping only the mode, rectangle and transparency and leaving the pictures outside, but a frame whose mask changes together with its mode would still need several undos, and that is the awkwardness I want to remove.

The risk in wrapping is an assignment that changes nothing. Today the setters stay silent when values are equal, so assigning identical frame settings records nothing for them. InOneChange opens its change before it knows whether anything will be recorded, and I am not sure the history discards an empty one. An undo step that does nothing would be worse than the present behaviour, so I compare first and open the change only when there is a difference. The copy itself runs in both cases, so data that my comparison does not look at still gets assigned as before.

The comparison has to match what the copy records. For the settings it uses FgeSameRect for the rectangle, the same test as the setter, and plain equality for the mode and the transparency. For a picture it looks at the file name, the crop, the two automatic flags, and whether the picture is visible and enabled, which are the properties that a picture records. I assume that a picture's assignment carries all of them over. That is still worth checking, since a property that is compared but not copied would open an empty change every time.

The rule about Target stays as it is. When Target is given and is no frame, only the pictures are copied, so a difference in mode or transparency must not open a change in that case. I compute the condition once and use it both inside the copy and in the decision to group. The call to inherited::AssignData remains in front and outside the group, because it also has to serve a From that is not a frame at all. SegmentWidth is not copied by the present code, and I leave that alone.

Two side effects follow. A mode difference now closes an update bracket with level 2, so an assignment that alters only the mode updates the frame, which is right because the mode decides whether room is reserved. Also, if a picture's assignment throws inside the group, InOneChange rolls back what was recorded and passes the exception on, where earlier a partly copied frame kept its recorded changes.

A test should give two frames different modes, rectangles, transparencies and mask file names, assign one to the other with a history attached, and check that one undo restores all of them and one redo applies them again. It should also assign a frame that differs only in mode and undo that, assign an identical frame and expect no further undo step, and pass a Target that is no frame and expect the mode to stay unchanged.

@@ -3,12 +3,35 @@
  * picture. It also keeps a mode, an art rectangle, a segment width and a transparency. It draws
  * nothing itself: CalcBorder reserves SegmentWidth on every side, in segment mode only, and Apply
  * grows Rect by that same amount. The setters clamp their values and record them under their
- * property names, which HistoryApply restores. The notes carry Mode, ArtRect and the three
- * pictures as child elements.
+ * property names, which HistoryApply restores. An assignment records the mode as well, and puts
+ * the mode, the art rectangle, the transparency and the pictures into one undo step. The notes
+ * carry Mode, ArtRect and the three pictures as child elements.
  */
 #include "design/graphics/effects/FgeEffectFrame.h"
 
 #include "design/graphics/FgeRects.h"
+
+namespace {
+
+// Equal in every property that a picture records in the history.
+bool SamePicture(const TFgeImage& A, const TFgeImage& B) {
+    return A.FileName() == B.FileName() && FgeSameRect(A.Crop(), B.Crop()) &&
+           A.AutoCrop() == B.AutoCrop() && A.AutoProp() == B.AutoProp() &&
+           A.Visible() == B.Visible() && A.Enable() == B.Enable();
+}
+
+bool SamePictures(const TFgeEffectFrame& A, const TFgeEffectFrame& B) {
+    return SamePicture(*A.MaskInter(), *B.MaskInter()) &&
+           SamePicture(*A.MaskOuter(), *B.MaskOuter()) && SamePicture(*A.Image(), *B.Image());
+}
+
+// Equal in the settings that AssignData copies; SegmentWidth is not one of them.
+bool SameSettings(const TFgeEffectFrame& A, const TFgeEffectFrame& B) {
+    return A.Mode() == B.Mode() && FgeSameRect(A.ArtRect(), B.ArtRect()) &&
+           A.Transparent() == B.Transparent();
+}
+
+} // namespace
 
 void TFgeEffectFrame::Construct() {
     inherited::Construct();
@@ -86,18 +109,30 @@
     if (!from)
         return;
     // The pictures are copied whenever From is a frame, even when Target is not.
-    mMaskInter->Assign(from->mMaskInter);
-    mMaskOuter->Assign(from->mMaskOuter);
-    mImage->Assign(from->mImage);
-    if (Target && !dynamic_cast<const TFgeEffectFrame*>(Target))
-        return;
-    // The mode is assigned directly and is not recorded, unlike ArtRect and Transparent.
-    mMode = from->mMode;
-    SetArtRect(from->mArtRect);
-    SetTransparent(from->mTransparent);
+    const bool settings = !Target || dynamic_cast<const TFgeEffectFrame*>(Target);
+    const auto copy = [&] {
+        mMaskInter->Assign(from->mMaskInter);
+        mMaskOuter->Assign(from->mMaskOuter);
+        mImage->Assign(from->mImage);
+        if (!settings)
+            return;
+        // SetMode stores without recording, so the mode goes through ChangeProperty here.
+        if (from->mMode != mMode)
+            ChangeProperty(mMode, from->mMode, mMode, "Mode", 2);
+        SetArtRect(from->mArtRect);
+        SetTransparent(from->mTransparent);
+    };
+    // One change makes one undo step of it all. Without a difference none is opened, since it
+    // could leave a step that does nothing.
+    if (SamePictures(*this, *from) && (!settings || SameSettings(*this, *from)))
+        copy();
+    else
+        InOneChange(2, copy);
 }
 
 void TFgeEffectFrame::HistoryApply(TFgeHistoryAction Action, TFgeHistoryNote& Note) {
+    // Only an assignment records "Mode"; a note without it leaves the mode as it is.
+    HistoryRestore(Action, Note, "Mode", mMode);
     HistoryRestore(Action, Note, "ArtRect", mArtRect);
     HistoryRestore(Action, Note, "SegmentWidth", mSegmentWidth);
     HistoryRestore(Action, Note, "Transparent", mTransparent);
